The direct checks of `kids_graph` ask only for the page tree's path count, always with the same cap. What it reports to its callers about form fields, loops and object streams whose data the bytes do not give is covered at best indirectly, through a whole document's verdict, so a wrong answer there is hard to place. Please check those answers directly on small documents with exact expectations, including counts at and around the cap and several page roots. Also make sure that documents within the bound are still accepted when an unencrypted object stream holds their objects.

The direct checks of `kids_graph` build a small document, construct the graph from its bytes and ask `page_tree_paths(kMaxPageTreePaths)`. That is one question out of several the class answers. Its interface also offers `form_paths` with a loop flag, `defines`, `complete`, `unread_object_streams`, `add_object_stream`, `added` and `page_tree_names_undefined`, and the loading decisions for real documents rest on those as well.

The table of whole documents goes through `document_walk`, and it sees a single verdict with a reason. If an object stream's members were registered wrongly, or `complete()` answered too early, a row there might fail, but it would not say which answer was wrong. Worse, a row could keep passing because another part of the walk refuses the document first. I want checks one level lower, on documents small enough that the expected number can be worked out by hand.

The cap is the first gap. The present check with `page_dag_pdf(60)` shows that a huge count stops at `kMaxPageTreePaths + 1`, but nothing at this level asks about a count equal to the cap. A root that lists 3 twice, where 3 lists 4 twice, has 1 + 2 + 4 = 7 paths. With a cap of 7 the answer must be 7, since that is still within the bound, and with a cap of 6 it must exceed 6. An off-by-one in the comparison shows up here and is lost in a tree of 60 levels.

For the small caps I only require a value greater than the cap. The interface promises a result "capped just above" it, and callers need no more than that to refuse a document. The exact cap plus one stays pinned by the existing check, so I do not repeat it for every small value.

The interface also says that paths are summed over all objects that /Pages entries name. A document in which one object names 3 and another names 4, with 3 listing 4 twice, therefore has 3 paths from the first root and 1 from the second, 4 in all. A reading that kept only the first or the last root would give 3 or 1, so the number tells these cases apart.

For forms, I use an AcroForm whose Fields lists 3, with 4 listed twice below it, and a separate object whose Annots lists 4. That is 3 paths from Fields and 1 from Annots, so `form_paths` gives 4. The same document has no /Pages entry, so its page tree count is 0, and a plain page tree in turn has no form paths. Those two zeros pin that the two kinds of root are kept apart.

The loop flag matters because a form reader walks round a loop down to its depth limit, so the path count bounds nothing once a loop exists. A field listed twice by its parent is not a loop, and the flag has to stay false there. It has to become true when 3 lists 4 and 4 lists 3, and also when a widget lists itself. The flag is only ever described as being set, so the checks initialise it to false before each question that depends on it. A doubled field tree of 40 levels must also go past `kMaxFieldTreePaths`.

Object streams are the part with the most state. When the bytes give the data, a member is a definition like any other. If object 2 in the open lists 3 once while a member numbered 2 lists it three times, the richer definition wins and the count is 4. If the member is an empty dictionary and the open object lists 3 twice, the count is 3. Testing both directions rules out a rule such as "the member always wins" or "the later one wins".

When the filter is unknown, the members are hidden until someone adds the decoded data. I take a root that lists 6 and 7, each kept in its own stream with the filter name XlateDecode. Before anything is added, the count is 3: object 2 and two undefined numbers, which the existing check with 99 already treats as leaves. Both numbers are undefined, `complete()` is false and `page_tree_names_undefined()` is true.

Adding the stream that holds 6, which lists 3 twice, raises the count to 5, but 7 is still hidden, so the graph must remain incomplete. Only the second addition makes it complete and clears the undefined names. Using two streams instead of one is deliberate: with one stream, code that marked everything as read after the first addition would pass. The checks look a stream up by its object number, because the interface does not promise an order.

I keep a single member in each of these streams. What a member's text runs on into is a subject of its own, and the table probably covers it better with its own malformed documents. With one closed dictionary per stream nothing can run on, and the expected counts follow from the Kids arrays alone.

At the level of whole documents, the unencrypted object stream rows around the places I touch expect a refusal: `packed_bytes` and the stream without an Encrypt dictionary both have 40 levels. A change that refused every such stream would satisfy them. So I give them accepted counterparts: `pages_pdf(3)` packed by qpdf, with an assertion that the output really contains /ObjStm, and `page_dag_object_stream_pdf(16, "")`. Both rows have a null reason, which the loop already reads as "within".

The casts from `std::string` to `const unsigned char*` are repeated at every construction, and the new checks would multiply them. Two small helpers, `bytes_of` and `graph_of`, take that over, and the existing constructions use them too. The `page_dag_pdf(60)` check then builds its document once instead of once for the pointer and again for the size. One caution applies: unread streams point into the document's bytes, so the check that asks for them keeps its string in a named variable that outlives the graph.

I considered putting all of this into the table as more `document_walk` rows. That would need little new code, but the table can express only accepted or refused with a part of a reason, which is the limitation I want to get away from. The existing expectations stay as they are, including the values 3, 5 and 4 and the message about the loop back to 2. The only extra header is `bound/field_tree.h`, which declares `kMaxFieldTreePaths`; `document_walk.h` already includes it, but the new checks use the constant by name and should not depend on that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bound/document_walk.h"
+#include "bound/field_tree.h"
 #include "pdf_fixture.h"
 
 namespace quenz_app_docrender {
@@ -19,6 +20,13 @@
 std::string run(const std::string& command) {
     return std::system(command.c_str()) == 0 ? "" : "failed: " + command;
 }
+
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The graph of `pdf`; its unread object streams point into those bytes.
+kids_graph graph_of(const std::string& pdf) { return kids_graph(bytes_of(pdf), pdf.size()); }
 
 // A page tree that holds no page and lists each node twice keeps PDFium
 // counting pages for 2^levels paths as it loads the document: whichever
@@ -35,6 +43,12 @@
               "");
     const std::string packed_bytes = docrender_test::read_file(packed);
     ASSERT_NE(packed_bytes.find("/ObjStm"), std::string::npos);
+    // Three honest pages, compressed the same way.
+    const std::string pages = dir.path() + "/pages.pdf", packed_pages = dir.path() + "/packed-pages.pdf";
+    ASSERT_TRUE(docrender_test::write_file(pages, docrender_test::pages_pdf(3)));
+    ASSERT_EQ(run("qpdf --object-streams=generate " + pages + " " + packed_pages), "");
+    const std::string packed_pages_bytes = docrender_test::read_file(packed_pages);
+    ASSERT_NE(packed_pages_bytes.find("/ObjStm"), std::string::npos);
     // AES-256, which the PDF library does not decrypt and PDFium does:
     // with passwords, with the empty user password most documents have,
     // of revision 5, and three honest pages.
@@ -128,6 +142,7 @@
         {"every node defined again after the table, listing its kid once", page_dag_pdf(40, "redefined"),
          nullptr, "more than 2097152 paths"},
         {"in a compressed object stream", packed_bytes, nullptr, "more than 2097152 paths"},
+        {"three pages, in a compressed object stream", packed_pages_bytes, nullptr, nullptr},
         // Inflated without its predictor undone, the stream gives nothing.
         {"in an object stream deflated over a PNG predictor",
          docrender_test::page_dag_object_stream_pdf(40, "", "predicted"), nullptr, "the page tree"},
@@ -157,6 +172,8 @@
          in_the_clear(docrender_test::read_file(locked)), nullptr, "the page tree"},
         {"the same, without the Encrypt dictionary", docrender_test::page_dag_object_stream_pdf(40, ""),
          nullptr, "more than 2097152 paths"},
+        {"a doubled tree of 16 levels, in an object stream",
+         docrender_test::page_dag_object_stream_pdf(16, ""), nullptr, nullptr},
         {"AES-256, a trailer the library cannot read", unreadable_trailer(open256), nullptr,
          "the page tree names objects in an object stream that cannot be read"},
         {"AES-128, a trailer the library cannot read", unreadable_trailer(docrender_test::read_file(locked)),
@@ -171,8 +188,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_FALSE(row.pdf.empty());
-        document_walk walk(reinterpret_cast<const unsigned char*>(row.pdf.data()), row.pdf.size(),
-                           row.password);
+        document_walk walk(bytes_of(row.pdf), row.pdf.size(), row.password);
         const field_tree_bound bound = walk.pages();
         EXPECT_EQ(bound.within, row.refused == nullptr) << bound.reason;
         if (row.refused != nullptr) {
@@ -186,9 +202,7 @@
 // its elements; a number no header defines is at most a leaf.
 TEST(KidsGraph, CountsThePathsOfTheRichestDefinition) {
     auto paths = [](const std::vector<std::string>& objects) {
-        const std::string pdf = docrender_test::build_pdf(objects);
-        return kids_graph(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size())
-            .page_tree_paths(kMaxPageTreePaths);
+        return graph_of(docrender_test::build_pdf(objects)).page_tree_paths(kMaxPageTreePaths);
     };
     EXPECT_EQ(paths({"<< /Pages 2 0 R >>", "<< /Kids [3 0 R 4 0 R] >>", "<< >>", "<< >>"}), 3u);
     // Object 3 defined again below with three kids (5, 6, and 99, which
@@ -196,18 +210,118 @@
     std::string twice = docrender_test::build_pdf(
         {"<< /Pages 2 0 R >>", "<< /Kids [3 0 R] >>", "<< /Kids [5 0 R] >>", "<< >>", "<< >>", "<< >>"});
     twice.insert(twice.find("xref"), "3 0 obj\n<< /Kids [5 0 R 6 0 R 99 0 R] >>\nendobj\n");
-    EXPECT_EQ(kids_graph(reinterpret_cast<const unsigned char*>(twice.data()), twice.size())
-                  .page_tree_paths(kMaxPageTreePaths),
-              5u);
+    EXPECT_EQ(graph_of(twice).page_tree_paths(kMaxPageTreePaths), 5u);
     EXPECT_EQ(paths({"<< /Pages 2 0 R >>", "<< /Kids [3 0 R] >>", "<< /Kids [2 0 R 4 0 R] >>", "<< >>"}), 3u)
         << "the loop back to 2 adds nothing";
     EXPECT_EQ(paths({"<< /Pages 2 0 R >>", "<< /Kids 3 0 R >>", "[4 0 R 4 0 R]", "<< >>"}), 4u)
         << "2, the array 3 and 4 twice";
     // Far more paths than the cap: the count stops just above it.
-    EXPECT_EQ(
-        kids_graph(reinterpret_cast<const unsigned char*>(page_dag_pdf(60).data()), page_dag_pdf(60).size())
-            .page_tree_paths(kMaxPageTreePaths),
-        kMaxPageTreePaths + 1);
+    EXPECT_EQ(graph_of(page_dag_pdf(60)).page_tree_paths(kMaxPageTreePaths), kMaxPageTreePaths + 1);
+}
+
+// A count up to the cap is given as it is, a higher one as more than the
+// cap; every object a /Pages entry names is a root of its own.
+TEST(KidsGraph, CountsUpToTheCapFromEveryRoot) {
+    // 2 once, 3 twice and 4 four times.
+    const std::string doubled = docrender_test::build_pdf(
+        {"<< /Pages 2 0 R >>", "<< /Kids [3 0 R 3 0 R] >>", "<< /Kids [4 0 R 4 0 R] >>", "<< >>"});
+    const kids_graph graph = graph_of(doubled);
+    EXPECT_EQ(graph.page_tree_paths(8), 7u);
+    EXPECT_EQ(graph.page_tree_paths(7), 7u);
+    EXPECT_GT(graph.page_tree_paths(6), 6u);
+    EXPECT_GT(graph.page_tree_paths(1), 1u);
+    const std::string two_roots = docrender_test::build_pdf(
+        {"<< /Pages 3 0 R >>", "<< /Pages 4 0 R >>", "<< /Kids [4 0 R 4 0 R] >>", "<< >>"});
+    EXPECT_EQ(graph_of(two_roots).page_tree_paths(kMaxPageTreePaths), 4u)
+        << "3 and 4 twice from the one root, 4 from the other";
+}
+
+// Fields and Annots arrays list the form's roots, apart from the page
+// tree's; a loop below them is reported, a field listed twice is none.
+TEST(KidsGraph, CountsFormPathsAndReportsLoops) {
+    bool loop = false;
+    const std::string form =
+        docrender_test::build_pdf({"<< /AcroForm 2 0 R >>", "<< /Fields [3 0 R] >>",
+                                   "<< /Kids [4 0 R 4 0 R] >>", "<< >>", "<< /Annots [4 0 R] >>"});
+    EXPECT_EQ(graph_of(form).form_paths(kMaxFieldTreePaths, &loop), 4u)
+        << "3 and 4 twice from Fields, 4 from Annots";
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(graph_of(form).page_tree_paths(kMaxPageTreePaths), 0u);
+    const std::string pages =
+        docrender_test::build_pdf({"<< /Pages 2 0 R >>", "<< /Kids [3 0 R] >>", "<< >>"});
+    EXPECT_EQ(graph_of(pages).form_paths(kMaxFieldTreePaths, &loop), 0u);
+    EXPECT_FALSE(loop);
+    const std::vector<std::string> looped[] = {
+        {"<< /AcroForm 2 0 R >>", "<< /Fields [3 0 R] >>", "<< /Kids [4 0 R] >>", "<< /Kids [3 0 R] >>"},
+        {"<< /Annots [2 0 R] >>", "<< /Kids [2 0 R] >>"},
+    };
+    for (const auto& objects : looped) {
+        SCOPED_TRACE(objects.front());
+        loop = false;
+        graph_of(docrender_test::build_pdf(objects)).form_paths(kMaxFieldTreePaths, &loop);
+        EXPECT_TRUE(loop);
+    }
+    EXPECT_GT(graph_of(docrender_test::doubled_field_tree_pdf(40)).form_paths(kMaxFieldTreePaths, &loop),
+              kMaxFieldTreePaths);
+}
+
+// A member of an object stream the bytes give is a definition like any
+// other: beside one in the open, the richer of the two counts.
+TEST(KidsGraph, ReadsObjectStreamMembersAsDefinitions) {
+    auto paths = [](const std::string& open, const std::string& member) {
+        return graph_of(docrender_test::build_pdf({"<< /Pages 2 0 R >>", open, "<< >>",
+                                                   quenz_test::object_stream({{2, member}})}))
+            .page_tree_paths(kMaxPageTreePaths);
+    };
+    EXPECT_EQ(paths("<< /Kids [3 0 R] >>", "<< /Kids [3 0 R 3 0 R 3 0 R] >>"), 4u);
+    EXPECT_EQ(paths("<< /Kids [3 0 R 3 0 R] >>", "<< >>"), 3u);
+    const std::string only_member = docrender_test::build_pdf(
+        {"<< /Pages 5 0 R >>", "<< >>", quenz_test::object_stream({{5, "<< /Kids [2 0 R 2 0 R] >>"}})});
+    const kids_graph graph = graph_of(only_member);
+    EXPECT_TRUE(graph.unread_object_streams().empty());
+    EXPECT_TRUE(graph.complete());
+    EXPECT_TRUE(graph.defines(5));
+    EXPECT_FALSE(graph.defines(6));
+    EXPECT_FALSE(graph.page_tree_names_undefined());
+    EXPECT_EQ(graph.page_tree_paths(kMaxPageTreePaths), 3u);
+}
+
+// Object streams in a filter the graph does not undo hide their members,
+// each until its own data is added.
+TEST(KidsGraph, UnreadObjectStreamsHideTheirMembersUntilAdded) {
+    const quenz_test::numbered_texts node = {{6, "<< /Kids [3 0 R 3 0 R] >>"}};
+    const quenz_test::numbered_texts leaf = {{7, "<< >>"}};
+    const std::string filter = "/Filter /XlateDecode ";
+    const std::string pdf = docrender_test::build_pdf(
+        {"<< /Pages 2 0 R >>", "<< /Kids [6 0 R 7 0 R] >>", "<< >>", quenz_test::object_stream(node, filter),
+         quenz_test::object_stream(leaf, filter)});
+    kids_graph graph = graph_of(pdf);
+    ASSERT_EQ(graph.unread_object_streams().size(), 2u);
+    EXPECT_FALSE(graph.complete());
+    EXPECT_FALSE(graph.defines(6));
+    EXPECT_FALSE(graph.defines(7));
+    EXPECT_TRUE(graph.page_tree_names_undefined());
+    EXPECT_EQ(graph.page_tree_paths(kMaxPageTreePaths), 3u) << "2, and 6 and 7 as leaves";
+    auto add = [&graph](std::uint64_t container, const quenz_test::numbered_texts& members) {
+        const auto& unread = graph.unread_object_streams();
+        std::size_t index = 0, first = 0;
+        while (index < unread.size() && unread[index].number != container) ++index;
+        ASSERT_LT(index, unread.size());
+        EXPECT_FALSE(graph.added(index));
+        const std::string data = quenz_test::object_stream_data(members, &first);
+        graph.add_object_stream(index, bytes_of(data), data.size(), members.size(), first);
+        EXPECT_TRUE(graph.added(index));
+    };
+    add(4, node);
+    EXPECT_TRUE(graph.defines(6));
+    EXPECT_FALSE(graph.complete()) << "the stream of 7 is still unread";
+    EXPECT_TRUE(graph.page_tree_names_undefined());
+    EXPECT_EQ(graph.page_tree_paths(kMaxPageTreePaths), 5u) << "3 twice below 6";
+    add(5, leaf);
+    EXPECT_TRUE(graph.defines(7));
+    EXPECT_TRUE(graph.complete());
+    EXPECT_FALSE(graph.page_tree_names_undefined());
+    EXPECT_EQ(graph.page_tree_paths(kMaxPageTreePaths), 5u);
 }
 
 }  // namespace
